The quorvi-hub command tests can only give a command as one line split on spaces, so no argument can contain a space. That leaves backup paths with spaces untested for `levels set --from`. It also makes the existing restore cases depend on the temporary folder having no space in its path. The backup helper always writes `backup.json`, so a test cannot keep two backups side by side. Tests should be able to pass a path whole and choose the backup's name, with cases showing that backups with spaces in their names restore correctly, including with `--force`.

The fixture's `run()` takes one `QString` and splits it with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` before handing the result to `parseArguments`. Its own comment admits the consequence: no argument given this way can hold a space. That is fine for option names and numbers. It is a poor fit for `levels set --from`, whose value is a file path and therefore the one argument here most likely to contain a space in real use.

The restore cases feel this already. They build their line with `QStringLiteral("levels set --from %1 --virtual 1").arg(file)`, where `file` is a path in the temporary folder. The name `backup.json` has no space, but the folder in front of it comes from the system. If that folder's path has a space, the split cuts the path in two, and those cases fail for a reason that has nothing to do with levels.

A concrete input makes the gap plain. Suppose the path is `/tmp/t/hub 1 morning.json`. The present line form turns it into `/tmp/t/hub`, `1` and `morning.json`, so `--from` is followed by a path that names no such backup, and two stray words come after it. Passed as a list, the same path reaches `parseArguments` as one string, `/tmp/t/hub 1 morning.json`, between `--from` and `--virtual`.

The simplest cure is to let the fixture accept the arguments as a list, because a list is what `parseArguments` takes anyway. I move the body of `run()` into `runArguments(const QStringList&)` and leave `run()` as the short form that splits the line and forwards the parts. For a line such as `levels --virtual 1 --json` the parts are the same four strings as before, so callers of the line form get the same parse and the same run.

I considered teaching `run()` to understand quotes or backslashes. That would put a small shell parser into a test fixture, and its own mistakes could hide or imitate mistakes of the command. `QProcess::splitCommand` would avoid writing one, but paths would then need quoting at each call, and a path with a quote in it would need escaping too. A list needs none of that.

I also considered overloading `run()` for both types. A braced list with a single string in it could then match either overload, and a reader would have to look closely to see whether a call splits its text. A separate name says at the call that the arguments go through as they stand, so I prefer it.

The restore cases all run the same command and differ only in the file and in whether `--force` follows. A small helper, `restore(file, further)`, builds that list once: `levels`, `set`, `--from`, the path, `--virtual`, `1`, and then any further options. The four existing calls that use `--from` become shorter, and they stop depending on the temporary folder's path. Their expected exit statuses stay the same, and so does the printing of `err` when the first restore fails.

`write()` has the second limit: it always opens `backup.json`, so a second call replaces the first backup. I give it a name parameter that defaults to `backup.json`. The existing test deliberately rewrites the same file and goes on using the earlier path, and with the default that still works. The comment above `write()` has to change, because the file name is no longer fixed and replacement now happens only under the same name.

The new case should prove more than that a spaced path does not crash. It takes the document that `levels --json` prints and keeps it under two names with different levels, 1 to 8 in one file and 21 to 28 in the other. Both files are written before either is restored, so a helper that still overwrote one file would fail on the first restore. Each restore then checks `savedLedLevels()` against the levels of its own file.

One of the names, `hub 1  evening.json`, has two spaces in a row on purpose. An implementation that split the text and joined the parts again with single spaces would pass with `hub 1 morning.json` but look for the wrong file here. Each restore also makes a new `HubRun` with new virtual hubs, so the levels seen afterwards cannot be left over from the restore before it.

A third file belongs to `serial:ELSEWHERE` and has spaces in its name as well. Without `--force` it must be refused with the message that names that hub, which also shows that the file was found and read. With `--force` after the path it must succeed and write 31 to 38. This pins down that an option following a spaced path is still recognised, and it uses only behaviour that the existing backup case already expects.

I also want a refusal for a file that is no backup, under the name `not a backup.json`. The expected text is `is no levels backup`, the same words the existing check looks for. I leave out a path that does not exist, because the wording of that error still has to be checked in the command's code and I do not want to guess it. No header has to change, since `QStringList`, `QFile` and the JSON classes are already used here, and the command itself stays as it is.

@@ -32,8 +32,13 @@
     // Runs the command line on fast virtual hubs; out and err get what it wrote.
     int run(const QString& line) {
         // The line is split on spaces with empty parts dropped, so no argument given this way can
-        // hold a space.
-        const ParseResult parsed = parseArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // hold a space; runArguments() takes one that does.
+        return runArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    // As run(), but with the arguments already apart: each is passed on as it stands, spaces
+    // included.
+    int runArguments(const QStringList& arguments) {
+        const ParseResult parsed = parseArguments(arguments);
         // A parse error fails the test, but the command is still run with the options that came
         // back.
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
@@ -67,10 +72,18 @@
     QStringList outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     // Indexes the current run's virtual hubs; at() throws if there are fewer than i + 1 of them.
     hubsim::HubModel& model(int i = 0) const { return hubRun->virtualHubs().at(std::size_t(i))->model(); }
-    // Always writes backup.json in the temporary folder and returns its path, so a later write
-    // replaces the file that an earlier path names.
-    QString write(const QByteArray& content) {
-        QFile file(dir.filePath(QStringLiteral("backup.json")));
+    // Runs levels set --from file on one virtual hub, with any further options after it. The path
+    // is an argument of its own, so the file's name and the temporary folder may hold spaces.
+    int restore(const QString& file, const QStringList& further = {}) {
+        const QStringList arguments{QStringLiteral("levels"), QStringLiteral("set"),
+                                    QStringLiteral("--from"), file,
+                                    QStringLiteral("--virtual"), QStringLiteral("1")};
+        return runArguments(arguments + further);
+    }
+    // Writes the named file in the temporary folder and returns its path. A later write under the
+    // same name replaces the file that an earlier path names.
+    QString write(const QByteArray& content, const QString& name = QStringLiteral("backup.json")) {
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
@@ -349,7 +362,7 @@
     hubs[0] = hub;
     root[QStringLiteral("hubs")] = hubs;
     const QString file = write(QJsonDocument(root).toJson());
-    ASSERT_EQ(run(QStringLiteral("levels set --from %1 --virtual 1").arg(file)), ExitOk) << err.toStdString();
+    ASSERT_EQ(restore(file), ExitOk) << err.toStdString();
     EXPECT_EQ(model().savedLedLevels(), (HubSession::LedLevels{11, 22, 33, 44, 55, 66, 77, 88}));
 
     // Rewritten with another hub's identity into the same backup.json, so file still names it.
@@ -358,21 +371,61 @@
     root[QStringLiteral("hubs")] = hubs;
     write(QJsonDocument(root).toJson());
     // A backup of another hub is refused before any frame is sent, naming that hub and --force.
-    EXPECT_EQ(run(QStringLiteral("levels set --from %1 --virtual 1").arg(file)), ExitFailure);
+    EXPECT_EQ(restore(file), ExitFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("holds the levels of hub serial:ELSEWHERE")));
     EXPECT_TRUE(err.contains(QStringLiteral("--force")));
     EXPECT_EQ(model().framesReceived(), 0u);
 
     // With --force the foreign levels are written and the report says so.
-    ASSERT_EQ(run(QStringLiteral("levels set --from %1 --virtual 1 --force").arg(file)), ExitOk);
+    ASSERT_EQ(restore(file, {QStringLiteral("--force")}), ExitOk);
     EXPECT_TRUE(out.contains(
         QStringLiteral("the levels of hub serial:ELSEWHERE are restored onto this hub (--force)")));
     EXPECT_EQ(model().savedLedLevels(), (HubSession::LedLevels{11, 22, 33, 44, 55, 66, 77, 88}));
 
     // Valid JSON that is not a levels backup is refused.
     write("{\"command\": \"check\"}");
-    EXPECT_EQ(run(QStringLiteral("levels set --from %1 --virtual 1").arg(file)), ExitFailure);
+    EXPECT_EQ(restore(file), ExitFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("is no levels backup")));
+}
+
+TEST_F(CliService, ABackupIsFoundByItsWholeNameSpacesIncluded) {
+    ASSERT_EQ(run(QStringLiteral("levels --virtual 1 --json")), ExitOk);
+    const QJsonObject printed = QJsonDocument::fromJson(out.toUtf8()).object();
+    ASSERT_EQ(printed.value(QStringLiteral("hubs")).toArray().size(), 1);
+    // Keeps the printed backup under this name, with this hub and these levels in it.
+    const auto keep = [&](const QString& name, const QString& identity, const QJsonArray& levels) {
+        QJsonObject root = printed;
+        QJsonArray hubs = root.value(QStringLiteral("hubs")).toArray();
+        QJsonObject hub = hubs.at(0).toObject();
+        hub[QStringLiteral("identity")] = identity;
+        hub[QStringLiteral("levels")] = levels;
+        hubs[0] = hub;
+        root[QStringLiteral("hubs")] = hubs;
+        return write(QJsonDocument(root).toJson(), name);
+    };
+    // All are written before any is restored, so none may replace another. The second name has two
+    // spaces in a row, which must both be kept.
+    const QString own = QStringLiteral("serial:VH0001");
+    const QString morning =
+        keep(QStringLiteral("hub 1 morning.json"), own, QJsonArray{1, 2, 3, 4, 5, 6, 7, 8});
+    const QString evening =
+        keep(QStringLiteral("hub 1  evening.json"), own, QJsonArray{21, 22, 23, 24, 25, 26, 27, 28});
+    const QString foreign = keep(QStringLiteral("another hub.json"), QStringLiteral("serial:ELSEWHERE"),
+                                 QJsonArray{31, 32, 33, 34, 35, 36, 37, 38});
+    ASSERT_EQ(restore(morning), ExitOk) << err.toStdString();
+    EXPECT_EQ(model().savedLedLevels(), (HubSession::LedLevels{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(restore(evening), ExitOk) << err.toStdString();
+    EXPECT_EQ(model().savedLedLevels(), (HubSession::LedLevels{21, 22, 23, 24, 25, 26, 27, 28}));
+
+    // An option after such a path still counts.
+    EXPECT_EQ(restore(foreign), ExitFailure);
+    EXPECT_TRUE(err.contains(QStringLiteral("holds the levels of hub serial:ELSEWHERE")));
+    ASSERT_EQ(restore(foreign, {QStringLiteral("--force")}), ExitOk) << err.toStdString();
+    EXPECT_EQ(model().savedLedLevels(), (HubSession::LedLevels{31, 32, 33, 34, 35, 36, 37, 38}));
+
+    // The file is read, and refused for what it holds.
+    EXPECT_EQ(restore(write("{\"command\": \"check\"}", QStringLiteral("not a backup.json"))), ExitFailure);
+    EXPECT_TRUE(err.contains(QStringLiteral("is no levels backup"))) << err.toStdString();
 }
 
 TEST_F(CliService, ARefusedSetNeverReachesAHub) {
